Each recovered .gbd file currently carries the moment of the recovery as its modification date. A folder of logs rescued from one card therefore shows nearly the same date for all of them, and sorting by date in a file manager says nothing about when the fields were sown. A finished file should instead be dated, in local time, by the log time of the last sector copied into it. A log date missing from the calendar, or a date that cannot be set, must not fail the recovery. File names, contents and messages stay as they are.

Rebuild copies sectors into the open file, and when GetNewFileName says that a new file starts, it closes the current descriptor and calls CreateExclusive for the next one. Nothing between the last write and the close touches the file's times. The modification date is therefore whatever the system recorded for the last write, which is the moment of the recovery.

The log's own date is known at that point. GetNewFileName already takes the record time apart into year, month, day and seconds to build the first part of the name. A user who opens the folder can read the date in the name, but the date column and any sorting by it describe the recovery run and not the sowing.

The first choice is which time to use. The name already carries the time of the file's first sector. A modification date normally tells when the content was last written, so the time of the last sector is the natural match, and it also gives the user the other end of the log. For a file of one sector the two times are equal.

The value is already at hand in Rebuild. The loop sets previous to e.time at the end of each round. When GetNewFileName returns true for the next sector, previous still holds the time of the last sector in the file that is about to be closed. After the loop it holds the time of the last sector of all, which belongs to the last file. No extra state is needed, only a call before each of the two closes.

The record time is not a count of calendar days, so it cannot go to the system directly. MakeTime packs the date into 13 month slots of 32 day slots, and GetNewFileName undoes that with 416, 32 and 13 written out as literals. A second copy of that arithmetic for the file date would be easy to get wrong. I move the unpacking into one helper, SplitTime, which serves both the name and the file date, and MakeTime takes the slot counts from the same constants. The limit of 9999 on the year moves along with it, so the names come out as before.

The conversion to system time needs two decisions. The first is the century: the year in the record time is a small number, such as 26 for a log of 2026, so I count it from 2000. The second is the time zone. The name prints the record's hour without any conversion, so I read the fields as local time through mktime. A file manager then shows the same clock reading as the name for a file of one sector. Setting tm_isdst to -1 lets the library decide whether summer time applied on that day.

Some record dates do not exist. The check that accepts a record probably tests the day against 31 without looking at the month, so 31 February can reach this code. mktime would quietly turn it into a day in March, and the file date would then contradict the name. I test the date with std::chrono::year_month_day first and leave the file's date alone when ok() is false. That test also rejects month 0 and day 0, which the slot layout can represent.

Take a card with a single dated sector of 4 March 2026 at 10:20:30. The name begins with 260304102030 under the present lines and under the new ones. Today the file's modification date is the time of the recovery; with the change it is 4 March 2026 at 10:20:30, local time.

Now take three sectors dated 10 May 2024 at 08:00, the same day at 17:30, and 12 May 2024 at 09:00. The last gap is 39 and a half hours, which is over a day, so the third sector opens a second file. The first file is named from 08:00 and gets 17:30 on 10 May as its date. The second file is both named and dated from 09:00 on 12 May. At present both files carry the time of the run.

For a lone sector dated 31 February 2026, the packed day number is 10911. SplitTime gives year 26, month 2 and day 31, so the name shows 260231 as it does now. The calendar test then fails, and the file keeps the time of the recovery as its date.

I set the date with futimens on the open descriptor instead of utimensat on a path. The descriptor is certain to be the file just written, and CreateExclusive may have chosen a different name from the one in path. The call comes after the last write, because a later write would move the date again. UTIME_OMIT leaves the access time untouched, since the log says nothing about it.

A failure of futimens is ignored on purpose. The sectors are already in the file, and some target file systems may refuse the date. Failing the run over it would cost the user the remaining logs for the sake of a convenience. For the same reason I do not write a message about it.

A file that is still open when the run fails or is cancelled does not reach either of the two calls, so it keeps the time of the recovery. That seems right to me, because its last sector is not the end of the log. Files finished earlier in the same run already have their log date by then. The close of the last file is still checked exactly as before, and the date is set just ahead of it.

A test should recover a card holding two logs more than a day apart and compare each file's modification time with mktime of its last sector's fields. It should include a file with several sectors, so that using the first sector's time by mistake would show. A second case should use 31 February and expect the run to succeed with a recent modification time. The existing MakeTime expectations and the file names cover the move of the slot arithmetic, because both must come out unchanged.

@@ -11,12 +11,15 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "card/DiskModel.h"
@@ -98,6 +101,76 @@
     return disk->Read(offset / ss, count, buffer) == count;
 }
 
+// The slots of CGBDRecover::MakeTime: months 1 to 12 and days 1 to 31 are stored as they are, so
+// slot 0 of each stays unused.
+constexpr uint64_t kMonthSlots = 13;
+constexpr uint64_t kDaySlots = 32;
+// The records count their years from 2000.
+constexpr int kBaseYear = 2000;
+
+// The fields of a record time, the year as the record holds it (24 for 2024).
+struct RecordDate {
+    uint32_t year;
+    uint32_t month;
+    uint32_t day;
+    uint32_t hour;
+    uint32_t minute;
+    uint32_t second;
+};
+
+// The inverse of CGBDRecover::MakeTime.
+RecordDate SplitTime(uint64_t time)
+{
+    const uint64_t days = time / kDay;
+    const uint64_t seconds = time % kDay;
+    RecordDate d {};
+    // One year takes 13 * 32 = 416 day slots. For 10154 the year is 24, the month 317 % 13 = 5 and
+    // the day 10154 % 32 = 10.
+    d.year = uint32_t(std::min<uint64_t>(days / (kMonthSlots * kDaySlots), 9999));
+    d.month = uint32_t((days / kDaySlots) % kMonthSlots);
+    d.day = uint32_t(days % kDaySlots);
+    d.hour = uint32_t(seconds / 3600);
+    d.minute = uint32_t(seconds / 60 % 60);
+    d.second = uint32_t(seconds % 60);
+    return d;
+}
+
+// Converts a record time, read as local time, to system time. False for a date that the calendar
+// does not have: the scan accepts day 31 in any month, and mktime would turn 31 February into a
+// day of March.
+bool ToCalendarTime(uint64_t time, time_t& out)
+{
+    const RecordDate d = SplitTime(time);
+    const std::chrono::year_month_day date {std::chrono::year(kBaseYear + int(d.year)), std::chrono::month(d.month),
+                                            std::chrono::day(d.day)};
+    if (!date.ok()) return false;
+    std::tm fields {};
+    fields.tm_year = kBaseYear - 1900 + int(d.year);
+    fields.tm_mon = int(d.month) - 1;
+    fields.tm_mday = int(d.day);
+    fields.tm_hour = int(d.hour);
+    fields.tm_min = int(d.minute);
+    fields.tm_sec = int(d.second);
+    // The library finds out whether summer time applied on that day.
+    fields.tm_isdst = -1;
+    out = std::mktime(&fields);
+    return out != time_t(-1);
+}
+
+// Gives a finished file the record time of its last sector as modification date. It must follow
+// the last write, which would set the date again.
+void StampFile(int fd, uint64_t time)
+{
+    time_t modified = 0;
+    if (!ToCalendarTime(time, modified)) return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = modified;
+    // A failure is let pass: the sectors are in the file, and a target that refuses the date is no
+    // reason to give up the remaining logs.
+    (void)::futimens(fd, times);
+}
+
 AnsiString NameOf(const AnsiString& path)
 {
     const std::string& s = path.str();
@@ -122,7 +195,7 @@
 uint64_t CGBDRecover::MakeTime(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
                                uint32_t second)
 {
-    const uint64_t days = (uint64_t(year) * 13 + month) * 32 + day;
+    const uint64_t days = (uint64_t(year) * kMonthSlots + month) * kDaySlots + day;
     return days * kDay + (uint64_t(hour) * 60 + minute) * 60 + second;
 }
 
@@ -202,13 +275,7 @@
 bool CGBDRecover::GetNewFileName(uint64_t previous, uint64_t time, AnsiString& path)
 {
     if (time - previous < kDay) return false;
-    const uint64_t days = time / kDay;
-    const uint64_t second = time % kDay;
-    // 416 is 13 * 32, the day slots of one year in MakeTime. For 10154 the year is 24, the month
-    // 317 % 13 = 5 and the day 10154 % 32 = 10.
-    const uint32_t year = uint32_t(std::min<uint64_t>(days / 416, 9999));
-    const uint32_t month = uint32_t((days / 32) % 13);
-    const uint32_t day = uint32_t(days % 32);
+    const RecordDate date = SplitTime(time);
     if (!m_folder.IsEmpty()) {
         const char last = m_folder.str().back();
         if (last != '\\' && last != '/') m_folder += "\\";
@@ -220,8 +287,8 @@
     const char* weekDay = kWeekDays[st.wDayOfWeek % 7];
     const char* monthName = kMonths[(st.wMonth >= 1 && st.wMonth <= 12) ? st.wMonth - 1 : 0];
     AnsiString name;
-    name.sprintf("%02u%02u%02u%02u%02u%02u Recuperado %s %d %s %d - %02d-%02d-%02d.gbd", year, month, day,
-                 unsigned(second / 3600), unsigned(second / 60 % 60), unsigned(second % 60), weekDay, int(st.wDay),
+    name.sprintf("%02u%02u%02u%02u%02u%02u Recuperado %s %d %s %d - %02d-%02d-%02d.gbd", date.year, date.month,
+                 date.day, date.hour, date.minute, date.second, weekDay, int(st.wDay),
                  monthName, int(st.wYear), int(st.wHour), int(st.wMinute), int(st.wSecond));
     // The name is listed before the file exists. CreateExclusive corrects it if a suffix is
     // needed, and RecoverLogs drops it if the run fails.
@@ -421,7 +488,11 @@
         const Entry& e = m_table[k];
         AnsiString path;
         if (GetNewFileName(previous, e.time, path)) {
-            if (fd >= 0) ::close(fd);
+            if (fd >= 0) {
+                // Here previous is still the time of the last sector in the file being closed.
+                StampFile(fd, previous);
+                ::close(fd);
+            }
             fd = CreateExclusive(log, path);
             if (fd < 0) return fail();
             ++files;
@@ -434,6 +505,9 @@
         // 40 hours share one file though it spans more than a day.
         previous = e.time;
     }
+    // The last file ends with the table. A file left open by a failure or a cancel is incomplete
+    // and keeps the time of the recovery as its date.
+    if (fd >= 0) StampFile(fd, previous);
     // An error in delayed writing may show up only at close, so the last result is checked. fd is
     // then set to -1 to keep fail from closing it twice.
     if (fd >= 0 && ::close(fd) != 0) {
